When a test finds that the screen is not the same after the sysop's shell, its failure message prints the text of the screen before and after. The comparison also covers colours and attributes such as blink. If only those changed, the two printed screens look identical and the message does not explain the failure. The message should also say which rows differ, in how many cells, and where the first differing cell is, with that cell's earlier and present contents in readable form. What counts as equal must stay as it is.

Two F5 tests take a view of rows 1 to 23 before the shell runs and wait until the same view comes back. Both compare vectors of cell strings, so a colour that comes back wrong fails them, as it should. The failure message, however, streams only before_text and the terminal's current screen_text(), and neither of those carries any colour.

The cause is that the check and its report use different data. The check works on cell_key() strings for the sysop's terminal and on caller_cells() strings for the caller's. If a red A comes back blue, the vectors differ while the two printed screens match character for character. Whoever reads the failure learns that something is wrong, but not where it is or what kind of difference it is.

The fix is to derive the report from the vectors that the check compares. I add cell_differences(), which takes the view from before and the view from after and returns one entry for each row that differs. Both views hold 80 strings per row and start at row 1, so the row and column follow from the index, and a single function can serve both terminals.

The obvious alternative is to compare the vectors with EXPECT_EQ and let the framework print them. That suits neither place, because both tests wait for the view to become equal instead of comparing it once. A view of 23 rows also has 1840 cells, and a dump of that many strings is hard to read. A list of every differing cell would have the same drawback if the whole screen lost its colours. A count and the first cell for each row keep the report to at most 23 entries.

The cell strings themselves are also hard to read, since they were written only to be compared. With the present lines, a red A on black on the sysop's terminal becomes something like 65,224.0.0;0.0.0;000, and the reader has to know that the last three digits stand for bold, blink and reverse. With the new lines the same cell reads char 65 fg 224.0.0 bg 0.0.0 bold 0 blink 0 reverse 0. The exact RGB numbers depend on the emulator's palette, so no test should rely on them.

The caller's view gets the same treatment. A red A on black is 65/4/0/0 today and becomes char 65 fg 4 bg 0 blink 0. The colour numbers here are PC numbers, where 1 is blue and 4 is red, and they stay as they are. I do not convert one terminal's colours to the other's notation, because each view is compared only with an earlier view of the same terminal.

Relabelling must not change which cells count as equal. Each string still holds the same values in the same order, with separators between them, and a cell without a character still counts as character 32. Two cells that gave equal strings before therefore give equal strings now, and two that differed still differ. The wait conditions in both tests stay exactly as they are.

Suppose the A at row 2, column 5 and the B next to it come back in another colour. The present message shows two identical screens and stops there. The new message adds an entry saying row 2: 2 of 80 cells differ, the first at column 5, followed by the contents of that cell before and after. The text of both screens stays in the message, because it is still the quickest way to see a screen that is wrong altogether.

Two boundaries need care. The function walks up to the shorter of the two vectors, so it cannot read past either end. Both callers pass views of the same 23 rows, so nothing is lost by that. If the views are equal, the function returns an empty string. The report is built from the terminal's state after the wait has given up, which is the state that failed the check.

The separators in the messages differ slightly for a reason. The sysop terminal's screen_text() probably ends with a newline, as the existing message for it puts the word after directly behind the text, while the caller's message supplies its own newline. I follow the same pattern in front of the new section, so that its heading starts on a fresh line in both messages.

A report that appears only on failure is easily broken without anyone noticing, so it needs tests of its own. These need no door, since feeding bytes to the emulators is enough. For the sysop's terminal I write AB at row 2, column 5 and C at row 23, column 80, then write the same characters again in red. The test pins down that the text is unchanged, that the report starts with row 2, and that row 23 is reported with one cell at column 80. Together these cover the row arithmetic, the last column and the last row of the view. The test also checks that a view compared with itself gives an empty report.

For the caller's terminal I write a blue A at the top left and then a red one over it. That test checks that row 1, column 1 is named and that the foreground goes from 1 to 4, which follows from the documented PC colour numbers. With both tests in place, a wrong column or a swapped before and after shows up immediately, and not on the day when somebody needs the report to understand a real failure.

@@ -52,17 +52,18 @@
     std::string cell_key(int row, int col) const {
         VTermScreenCell c{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-        std::string key;
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) key += std::to_string(c.chars[i]) + ",";
-        if (!c.chars[0]) key += "32,";
-        auto colour = [&key, this](VTermColor col) {
+        std::string key = "char";
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) key += " " + std::to_string(c.chars[i]);
+        if (!c.chars[0]) key += " 32";
+        auto colour = [&key, this](const char* label, VTermColor col) {
             vterm_screen_convert_color_to_rgb(screen_, &col);
-            key += std::to_string(col.rgb.red) + "." + std::to_string(col.rgb.green) + "." +
-                   std::to_string(col.rgb.blue) + ";";
+            key += label + std::to_string(col.rgb.red) + "." + std::to_string(col.rgb.green) + "." +
+                   std::to_string(col.rgb.blue);
         };
-        colour(c.fg);
-        colour(c.bg);
-        key += std::to_string(c.attrs.bold) + std::to_string(c.attrs.blink) + std::to_string(c.attrs.reverse);
+        colour(" fg ", c.fg);
+        colour(" bg ", c.bg);
+        key += " bold " + std::to_string(c.attrs.bold) + " blink " + std::to_string(c.attrs.blink) + " reverse " +
+               std::to_string(c.attrs.reverse);
         return key;
     }
     // Rows from..to as cell keys.
@@ -147,6 +148,28 @@
     return names;
 }
 
+// How two views of the same rows (80 cells each, from row 1) differ: for each row that
+// does, the number of its differing cells and the first of them before and after. The
+// text of the two screens alone shows no change of colour or attribute.
+std::string cell_differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    constexpr size_t kCols = 80;
+    const size_t size = std::min(before.size(), after.size());
+    std::string out;
+    for (size_t start = 0; start < size; start += kCols) {
+        const size_t end = std::min(start + kCols, size);
+        size_t count = 0, first = start;
+        for (size_t i = start; i < end; ++i) {
+            if (before[i] == after[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        out += "row " + std::to_string(start / kCols + 1) + ": " + std::to_string(count) + " of " +
+               std::to_string(kCols) + " cells differ, the first at column " + std::to_string(first - start + 1) +
+               "\n  before: " + before[first] + "\n  after:  " + after[first] + "\n";
+    }
+    return out;
+}
+
 // Where the door's caller is: nowhere (a LOCAL run), on the slave of a pseudo-terminal as
 // standard input/output and controlling terminal, or on an inherited socket (descriptor 5,
 // standard input/output on /dev/null, no controlling terminal).
@@ -333,8 +356,8 @@
     std::vector<std::string> out;
     for (int r = 1; r <= 23; ++r)
         for (int c = 1; c <= 80; ++c)
-            out.push_back(std::to_string(t.char_at(r, c)) + "/" + std::to_string(t.fg_at(r, c)) + "/" +
-                          std::to_string(t.bg_at(r, c)) + "/" + std::to_string(t.blink_at(r, c)));
+            out.push_back("char " + std::to_string(t.char_at(r, c)) + " fg " + std::to_string(t.fg_at(r, c)) +
+                          " bg " + std::to_string(t.bg_at(r, c)) + " blink " + std::to_string(t.blink_at(r, c)));
     return out;
 }
 
@@ -365,7 +388,8 @@
 
     caller.send("\r");  // the caller answers the prompt
     ASSERT_TRUE(caller.wait_for([&](const VtermCaller& t) { return caller_cells(t) == before; }))
-        << "before:\n" << before_text << "\nafter:\n" << caller.term.screen_text();
+        << "before:\n" << before_text << "\nafter:\n" << caller.term.screen_text()
+        << "\ndifferences:\n" << cell_differences(before, caller_cells(caller.term));
 
     caller.send("Q");
     ASSERT_TRUE(caller.wait_text("Thank you for playing!")) << caller.term.screen_text();
@@ -396,7 +420,8 @@
 
     door.send("\r");
     ASSERT_TRUE(door.wait_for([&](const SysopTerminal& t) { return t.cells(1, 23) == before; }))
-        << "before:\n" << before_text << "after:\n" << door.term.screen_text();
+        << "before:\n" << before_text << "after:\n" << door.term.screen_text()
+        << "differences:\n" << cell_differences(before, door.term.cells(1, 23));
 
     // The door carries on at its menu: Q leaves through the goodbye screen.
     door.send("Q");
@@ -407,6 +432,33 @@
     // The sysop's terminal is given back in its line mode.
     EXPECT_EQ(door.lflag_now(), door.initial_lflag());
     EXPECT_TRUE(door.term.shows("glimmerboards: SysOp on node 1: quit, ")) << door.term.screen_text();
+}
+
+// What the two tests above report when a screen does not come back: a change of colour
+// alone, which the text of the screens does not show, is named by row and column.
+TEST(CellDifferences, NameAChangeOfColourOnTheSysopsTerminal) {
+    SysopTerminal term;
+    term.feed("\x1b[2;5HAB\x1b[23;80HC");
+    const std::vector<std::string> before = term.cells(1, 23);
+    const std::string before_text = term.screen_text();
+    EXPECT_EQ(cell_differences(before, before), "");
+
+    term.feed("\x1b[31m\x1b[2;5HAB\x1b[23;80HC");  // the same text in red
+    EXPECT_EQ(term.screen_text(), before_text);
+    const std::string found = cell_differences(before, term.cells(1, 23));
+    EXPECT_EQ(found.find("row 2: 2 of 80 cells differ, the first at column 5\n"), 0u) << found;
+    EXPECT_NE(found.find("row 23: 1 of 80 cells differ, the first at column 80\n"), std::string::npos) << found;
+}
+
+TEST(CellDifferences, NameAChangeOfColourOnTheCallersTerminal) {
+    VtermCaller term;
+    term.feed("\x1b[H\x1b[34mA");  // blue
+    const std::vector<std::string> before = caller_cells(term);
+    term.feed("\x1b[H\x1b[31mA");  // red
+    const std::string found = cell_differences(before, caller_cells(term));
+    EXPECT_EQ(found.find("row 1: 1 of 80 cells differ, the first at column 1\n"), 0u) << found;
+    EXPECT_NE(found.find("before: char 65 fg 1 "), std::string::npos) << found;
+    EXPECT_NE(found.find("after:  char 65 fg 4 "), std::string::npos) << found;
 }
 
 TEST(SysopEndEndToEnd, ALocalRunEndsWhenItsTerminalGoesAway) {
